The curve that LoadLUTFile fits always passes through (0, 0) and (1, 1), so a point file cannot describe a curve that lifts black or holds white below full scale. Please let the file give those two output levels on an optional line directly after the count line, written as `Ends=0.05<tab>0.95` (black, then white). Black must be at least 0, white at most 1, and black below white; otherwise the load fails as for any bad line. Echo the line as the count is echoed. Files without it must give the same table as today.

The model in LoadLUTFile is a polynomial whose constant term is zero and whose last coefficient is 1 minus the sum of the others. That choice pins f(0) to 0 and f(1) to 1 before any point is considered. The points only decide what happens between those two ends, so a matte look with raised blacks, or a curve that keeps white under full scale, has no way into the file.

Adding a control point at either end does not help. For a point with x = 0 every power in p is 0, so its whole row of m is 0 while b[i] holds the requested y. For x = 1 every power is 1, and each difference p[j + 1] - p[n + 1] is again 0. The matrix carries no information about the ends, so no solution for the a(j) can move them. The two levels have to enter the model itself.

I generalise the formula to f(x) = B + a1 x + ... + aN x^N + (W - B - a1 - ... - aN) x^(N+1). At x = 0 only B is left, and at x = 1 the coefficients cancel and leave W. The matrix m stays as it is, because the terms in a(j) have not changed. Only the right-hand side, the starting value of c and the starting value of h depend on B and W. With span = W - B, they become y - B - span * x^(N+1), span, and B.

The other route I considered is to fit the present curve and then remap its output linearly into B..W. That would also move the fitted curve away from the points: a file that says 0.5 maps to 0.4 would no longer give 0.4 there, unless each y were first mapped the opposite way. Putting the levels into the equation keeps the y values in the file as real output levels, which is what someone writing the file expects.

Take a file with one point, 0.5 and 0.4. Today b is 0.4 - 0.25 = 0.15 and the matrix entry is 0.25, so a1 is 0.6 and c is 0.4, up to rounding. The curve runs from 0 through 0.4 to 1. If the same file has `Ends=0.05<tab>0.95` after the count, today the first fscanf for a point meets the letter E, does not return 2, and the load is refused. With the new model b is 0.4 - 0.05 - 0.9 * 0.25 = 0.125, so a1 is 0.5 and c is 0.4. Then f(0) is 0.05, f(0.5) is 0.05 + 0.25 + 0.1 = 0.4, and f(1) is 0.95.

Files without the line must not shift by even one table step. The defaults are 0 and 1, so span is exactly 1, subtracting 0 from y changes nothing, and multiplying p[n + 1] by 1 is exact. The right-hand side, c and h therefore start from the same values as now, and the tests that already load files with zero, one and three points should see the same tables.

I place the line between the count and the points because a file with at least one point and text there is refused today, so no such file that loads now can change its meaning. The exception is a count of 0, where nothing after the count line is read: a file that already had an Ends line there would load and ignore it, and now it is honoured. That seems harmless, and it is useful too, since a count of 0 with the two levels gives the straight line B + span * x.

Detecting the line needs some care. If I simply tried an fscanf for it and carried on after a mismatch, a stray E before the first number would be consumed and the point behind it would then be accepted, although such a file is refused today. So I look at one character, push it back, and try the line only when that character is E. From there the line must scan completely. The count's format ends in whitespace, so blank lines before it are already skipped, and no number that %f accepts starts with E. At end of file there is nothing to push back, and a bare count of 0 still loads.

The levels are checked with a single condition: black at least 0, black below white, white at most 1. A NaN makes a comparison false and an infinity falls outside the bounds, so neither needs a check of its own. Equal or reversed levels are refused, because a tone curve that is flat or inverted between its ends is more likely a mistake in the file. A refusal returns false from the reader, before any fitting starts. The echo goes out before the check, just as the count is printed before its range is tested.

Tests should pin a zero-point file with the two levels, checking the first and last table entries and a middle one, and the one-point example above, checking that the point is still met. They should also cover the refusals: a missing second level, black equal to white, a level below 0 or above 1, and a stray E before a number. Because the tab in the format matches any whitespace, a line with only one level takes the next number as white. In a one-point file that leaves the point a value short, so the load still fails, which is worth a case of its own.

@@ -1,5 +1,13 @@
 // Luma tone curve fitted through the points of a text file and blended into
 // the Y plane of a 4:2:0 frame with 4-bit error diffusion.
+//
+// The file holds the count line, an optional line with the output levels of
+// black and white (0 and 1 without it), then one tab-separated x, y pair per
+// line:
+//   Point=2
+//   Ends=0.05	0.95
+//   0.25	0.2
+//   0.75	0.8
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,13 +23,36 @@
 
 namespace {
 
-// Reads the count line and the points; false for anything that does not
-// parse or a count outside 0..max.
-bool ReadPoints(FILE* f, int max, std::vector<float>* xs, std::vector<float>* ys) {
+// Output levels of the curve at input 0 and at input 1.
+struct CurveEnds {
+  float black = 0.0f;
+  float white = 1.0f;
+};
+
+// Reads the Ends line if it comes next, else leaves *ends and the stream as
+// they are. False for a line that does not parse or levels that are not
+// 0 <= black < white <= 1.
+bool ReadEnds(FILE* f, CurveEnds* ends) {
+  // Only a look at the next character: a failed fscanf would swallow the
+  // part that matched.
+  const int next = fgetc(f);
+  if (next != EOF) ungetc(next, f);
+  if (next != 'E') return true;
+  if (fscanf(f, "Ends=%f\t%f\n", &ends->black, &ends->white) != 2) return false;
+  printf("Ends=%g\t%g\n", ends->black, ends->white);
+  // A NaN fails these comparisons too.
+  return ends->black >= 0.0f && ends->black < ends->white && ends->white <= 1.0f;
+}
+
+// Reads the count line, the optional Ends line and the points; false for
+// anything that does not parse, a count outside 0..max or bad end levels.
+bool ReadPoints(FILE* f, int max, CurveEnds* ends, std::vector<float>* xs,
+                std::vector<float>* ys) {
   int n = 0;
   if (fscanf(f, "Point=%d\n", &n) != 1) return false;
   printf("Point=%d\n", n);
   if (n < 0 || n > max) return false;
+  if (!ReadEnds(f, ends)) return false;
   for (int i = 0; i < n; ++i) {
     float x = 0, y = 0;
     if (fscanf(f, "%f\t%f\n", &x, &y) != 2) return false;
@@ -34,15 +65,19 @@
 
 }  // namespace
 
-// f(x) = a1 x + ... + aN x^N + (1 - a1 - ... - aN) x^(N+1) passes through
-// (0, 0) and (1, 1); the a(j) are fitted through the N points.
+// f(x) = B + a1 x + ... + aN x^N + (W - B - a1 - ... - aN) x^(N+1) passes
+// through (0, B) and (1, W), where B and W are the black and white levels of
+// the Ends line (0 and 1 without it); the a(j) are fitted through the N
+// points.
 bool CYUVCurveFilter::LoadLUTFile(char* path) {
+  CurveEnds ends;
   std::vector<float> xs, ys;
   {
     // A regular file only (a directory or FIFO is refused, never waited on).
     fuse_files::RegularFile in(path, "rt");
-    if (in.get() == nullptr || !ReadPoints(in.get(), kMaxPoints, &xs, &ys)) return false;
+    if (in.get() == nullptr || !ReadPoints(in.get(), kMaxPoints, &ends, &xs, &ys)) return false;
   }
+  const float span = ends.white - ends.black;  // exactly 1 without an Ends line
   const int n = (int)xs.size();
   std::vector<double> a(n + 1, 0.0);  // a[1..n]
   if (n > 0) {
@@ -53,19 +88,19 @@
       p[1] = xs[i];
       for (int j = 1; j <= n; ++j) p[j + 1] = p[j] * xs[i];
       for (int j = 0; j < n; ++j) m[i][j] = (double)p[j + 1] - (double)p[n + 1];
-      b[i] = (float)(ys[i] - p[n + 1]);
+      b[i] = (float)(ys[i] - ends.black - span * p[n + 1]);
     }
     CVector sol = m.SoluteEquation(b);
     if (sol.GetSize() != n) return false;
     for (int j = 0; j < n; ++j) a[j + 1] = sol[j];
   }
-  float c = 1.0f;
+  float c = span;
   for (int j = 1; j <= n; ++j) c = (float)(c - a[j]);
   int lut[256];
   const float step = 1.0f / 255.0f;
   for (int i = 0; i < 256; ++i) {
     const float x = (float)i * step;
-    float h = 0.0f, px = x;
+    float h = ends.black, px = x;
     for (int j = 1; j <= n; ++j) {
       h = (float)std::fma(a[j], (double)px, (double)h);
       px = px * x;
